The play-lock case that speaks of a lock left from before a restart writes nothing in its file about which start of the machine the lock belongs to, so a restart is never really tested. Cover a lock from an earlier boot whose process number belongs to a running game again. The hand-written lock files should also be complete and known to be written, because otherwise a case may pass for the wrong reason.

Two cases write a lock file by hand and then call `acquire()`. The running-game case writes five lines: process number, program name, host name, machine id and boot id. The stale case writes only three lines, `1`, `quillbee` and the host name, yet its comment says the file is left from before a restart. Nothing in those three lines records a boot, so the takeover can only come from process 1 not being the named program. Neither case checks the result of `write`, so a file that is empty or cut short goes unnoticed.

The restart matters because process numbers start over after one. A lock left by a power cut can carry the number of a process that is a game again, with the same program name. Then the number and the name both look alive, and only the boot id shows that the holder is gone. `PlayLock.h` promises that a lock left by a game that was powered off is taken over, so this is part of the contract. I expect it to hold already: `PlayLock` keeps a `QLockFile`, which compares the stored boot id with the present one when the lock comes from the same machine.

I could simply append a foreign boot id to the process 1 file, but then two reasons for staleness would be mixed and neither would be pinned down. I prefer one reason per case. The existing case gets the present boot id, so only the program name speaks against the holder. A new case uses `getpid()` and this program's own name, so only the boot speaks against it. All three files then have the same five-line form, which makes a small shared writer worthwhile. It reports failure if the file does not open, if `write` stores fewer bytes than given, or if `flush` fails. The flush is needed because `QFile` buffers, so a full disk may only show up there.

For process 1 and `quillbee`, the present file gives `Outcome::Locked` without saying anything about the boot. With the complete file the expected outcome is still `Outcome::Locked`, now for a lock that claims to be from this very boot. For this process's number and name with the boot id `an-earlier-boot`, the new case expects `Outcome::Locked`. The running-game case uses the same number and name with the present boot id and still expects `Outcome::HeldElsewhere`. Those two differ in boot id and file age, and age must not free a lock that a running game holds.

The invented boot id cannot equal a real one, and it still differs if `bootUniqueId()` is empty on some system. In the running-game case the file must be closed before `utimensat` sets its age, or a late write would make it new again. The writer's `QFile` is local, so it is closed by the time the writer returns. The assertions on the old timestamp and on the lock file still existing stay as they are.

@@ -36,19 +36,28 @@
   EXPECT_EQ(second.acquire(), Outcome::Locked);
 }
 
+QByteArray ThisProgram() {
+  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8();
+}
+
+// Writes the lock file of a game on this machine: `program` running as process `pid` since the
+// boot `bootId`. False if the file is not wholly written.
+bool WriteLockFile(const QString& lockFile, pid_t pid, const QByteArray& program, const QByteArray& bootId) {
+  QFile file(lockFile);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray lines = QByteArray::number(pid) + '\n' + program + '\n' +
+                           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+                           bootId + '\n';
+  return file.write(lines) == lines.size() && file.flush();
+}
+
 TEST(PlayLock, ARunningGameKeepsItsLockHoweverLongItPlays) {
   // A home folder on a network share may have no system file locks; then only what the lock
   // file says tells who holds it. Here it names a running game (this very process) and is
   // hours old, as after a long afternoon's play.
   qbtest::TempDir dir;
   qb::PlayLock lock(PlayerFile(dir));
-  QFile held(lock.lockFile());
-  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-  held.write(QByteArray::number(getpid()) + '\n' +
-             QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8() + '\n' +
-             QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-             QSysInfo::bootUniqueId() + '\n');
-  held.close();
+  ASSERT_TRUE(WriteLockFile(lock.lockFile(), getpid(), ThisProgram(), QSysInfo::bootUniqueId()));
   const timespec hoursAgo[2] = {{time(nullptr) - 5 * 3600, 0}, {time(nullptr) - 5 * 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(lock.lockFile()).constData(), hoursAgo, 0), 0);
   EXPECT_EQ(lock.acquire(), Outcome::HeldElsewhere);
@@ -71,11 +80,17 @@
 TEST(PlayLock, ALockWhoseProcessNumberNowBelongsToAnotherProgramIsStale) {
   qbtest::TempDir dir;
   qb::PlayLock lock(PlayerFile(dir));
-  // Left from before a restart: process 1 is running, but it is not this game.
-  QFile left(lock.lockFile());
-  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-  left.write("1\nquillbee\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-  left.close();
+  // Process 1 is running, and since this very boot, but it is not this game.
+  ASSERT_TRUE(WriteLockFile(lock.lockFile(), 1, "quillbee", QSysInfo::bootUniqueId()));
+  EXPECT_EQ(lock.acquire(), Outcome::Locked);
+}
+
+TEST(PlayLock, ALockFromBeforeARestartIsStaleThoughItsProcessNumberIsAGameAgain) {
+  qbtest::TempDir dir;
+  qb::PlayLock lock(PlayerFile(dir));
+  // Number and program are those of a running game (this very process); only the boot tells
+  // that the game which made the lock is gone.
+  ASSERT_TRUE(WriteLockFile(lock.lockFile(), getpid(), ThisProgram(), "an-earlier-boot"));
   EXPECT_EQ(lock.acquire(), Outcome::Locked);
 }
 
